While the question that File "Exit" asks is still on the screen, closing the host's window puts the same quit question on top of it. Answering "Ok" to that second question then ends the program on the spot, although the first question would have let the desktop leave normally. A close that arrives once quitting is already confirmed asks again as well. The user should see one quit question at a time, whichever way it was requested, and should not be asked again after confirming. Closing the window in any other situation should behave as it does today.

Two routes lead to the quit question. File "Exit" calls `kq_kestrune_exitrequest`, which asks directly through `kestrune_confirmquit`. Closing the host's window calls `kq_kestrune_requestclose`, which posts `kestrune_answerclose` to the toolkit, and that function calls the same `kestrune_confirmquit` at the next frame that any toolkit wait presents. Neither route checks whether the other has already put the question on the screen. The only state they share is `kestrune_run.leaving`, which is set once the answer is "Ok" and says nothing while the question is still waiting.

The toolkit does protect against duplicates, but only among posted questions: one posted while another posted question is being asked is dropped. The question from File "Exit" is an ordinary request dialog, so the toolkit has no reason to treat it as a posted question. That dialog's own wait is one of the waits that serve posted questions, so a close made during it opens a second, identical dialog above the first.

Take a user who chooses File "Exit" and then closes the window before answering. Under the present lines `kq_kestrune_requestclose` finds the menu bar, posts the question and returns 1, and the second question appears. If the user answers "Ok" there, `kestrune_answerclose` sets `leaving` and then tests `polling`. That is false, because the desk's wait has finished and a command is running. So the options are saved and `kq_lowdriver_shutdown` ends the program from inside the Exit command, without ever reaching `kestrune_leave`. If the user answers "Cancel", the first question is still there and has to be answered as well.

With the new lines, the same user has `kestrune_run.quit` at `KESTRUNE_QUITASKED` while the first question is open. The close request still returns 1, so the host knows that the desktop has taken it, but nothing is posted. "Ok" on the single question moves `quit` to `KESTRUNE_QUITSETTLED`, the loop in `kq_kestrune_main` stops, and the desktop goes down through `kestrune_leave`. "Cancel" moves it back to `KESTRUNE_QUITNONE`, and a later close asks afresh.

I replace the `leaving` flag with one three-valued state instead of putting a second flag beside it. "The question is on the screen" and "leaving is settled" are successive stages of the same thing, and two booleans would allow a combination that means nothing. It also lets the function that asks record the answer itself, so File "Exit" and the window close no longer each set `leaving` afterwards. Since it now does more than return an answer, I rename it `kestrune_askquit`. It is local to this file, so no other file can be calling it.

Checking only in `kq_kestrune_requestclose` would not be enough. A close can be posted during the desk's wait just as the click that chooses File "Exit" arrives, and then it is served by the Exit dialog's first frames. `kestrune_answerclose` therefore returns 0 when it finds the question already asked, which leaves the dialog waiting as it was. Checking only there would not be enough either: a close posted in the last frame of the dialog could be served after a "Cancel" and bring the question straight back. The two checks cover the two orders of events.

The other repeated case is a close after quitting has been confirmed. The pass does not stop at the moment File "Exit" is confirmed, so another dialog could probably still wait before the loop tests its condition again. Today a close at that point asks again and, if confirmed, ends the program abruptly. With the state settled, `kestrune_answerclose` returns 1 without asking. To the toolkit that means the waiting loop must give up with its neutral answer, so control returns to the main loop, which then ends.

The behaviour documented for a close in other situations has to stay. With no question open and nothing settled, `kestrune_answerclose` still asks. A refusal returns 0, a confirmation during the desk's wait returns 1, and a confirmation inside a command still saves the options and shuts down. When no desktop runs, `kq_kestrune_requestclose` still returns 0, which the desktop program relies on to fall back to its power callback. The pass that ends because nobody answers also marks leaving as settled, exactly where it set `leaving` before.

I set the state just before the request and overwrite it just after, once the text that names the unsaved work has been built. That keeps the asked stage as short as the dialog itself.

A test should choose File "Exit", close the window while its question waits, and check that the request returns 1, that only one question appears, and that "Ok" makes `kq_kestrune_main` return instead of ending the process. A second test should answer "Cancel" after such a close, check that the desk goes on without another question, and then close again to see that the question does come back. The existing checks of a close during the desk's wait and inside a command should hold unchanged.

@@ -42,15 +42,23 @@
 constexpr int KESTRUNE_SCROLLSTEP = 10;
 constexpr int32_t KESTRUNE_LASTCOLUMN = 504;
 
+// How far leaving the desktop has come: nobody asks for it, the quit question is on the screen, or
+// it is settled (the user confirmed it, or nobody is left to answer) and the loop ends.
+enum kestrunequit : int {
+    KESTRUNE_QUITNONE,
+    KESTRUNE_QUITASKED,
+    KESTRUNE_QUITSETTLED,
+};
+
 // What the desktop keeps beside its state block while it runs: the cells the scrollers write the
 // user's position into, their fixed bounds, the screen size the window was built for, whether the
-// desk waits for the user on its menu bar (no command runs) and whether the user confirmed leaving.
+// desk waits for the user on its menu bar (no command runs) and how far leaving has come.
 struct kestrunerun {
     int32_t rowcell = 0, columncell = 0;
     int32_t zero = 0, lastcolumn = KESTRUNE_LASTCOLUMN;
     int screensizex = 0, screensizey = 0;
     bool polling = false;
-    bool leaving = false;
+    kestrunequit quit = KESTRUNE_QUITNONE;
 };
 kestrunerun kestrune_run;
 
@@ -93,9 +101,9 @@
     kestrune_run.polling = false;
     // Nobody answers the desktop itself (a headless run whose input has ended): the session is over
     // and the desktop leaves as by its quit command.
-    if (ptr_twinbox.idleframes >= KQ_WINBOX_PATIENCE) kestrune_run.leaving = true;
+    if (ptr_twinbox.idleframes >= KQ_WINBOX_PATIENCE) kestrune_run.quit = KESTRUNE_QUITSETTLED;
     // The window's close confirmed while the desk waited: the wait gave up, and no click is left.
-    if (kestrune_run.leaving) return;
+    if (kestrune_run.quit == KESTRUNE_QUITSETTLED) return;
     // A click that chose a menu entry is the menu's: the drop-down may lie over the tree or the
     // level view, which must not act on it too.
     if (kq_kestrune_findmenu(desktop.menubar, kq_kestrune_menubar(), code) == nullptr) kq_kestrune_managedesktop();
@@ -128,22 +136,30 @@
     return kestrune_saveoptions();
 }
 
-// The quit question, naming first the work that would be lost; true for "Ok".
-bool kestrune_confirmquit()
+// Asks the quit question, naming first the work that would be lost; true for "Ok". Whoever asks it
+// (File "Exit" or the host's window closed), the desktop's record tells that it is on the screen
+// and, after it, what the user answered.
+bool kestrune_askquit()
 {
     const std::string question = kq_kestrune_unsavedwork(KQ_KESTRUNE_WORKALL) + KESTRUNE_QUITQUESTION;
-    return kq_winbox_request(question.c_str(), -1, -1) == 0;
+    kestrune_run.quit = KESTRUNE_QUITASKED;
+    const bool confirmed = kq_winbox_request(question.c_str(), -1, -1) == 0;
+    kestrune_run.quit = confirmed ? KESTRUNE_QUITSETTLED : KESTRUNE_QUITNONE;
+    return confirmed;
 }
 
 // The host's window closed: the quit question at once, over whatever waits (the desk, an editor, a
-// dialog). Confirmed while the desk waits, the wait gives up and the loop leaves as by File "Exit".
-// Inside a command, which would not return to the loop before its editor or dialog ended, the
-// options are saved and the program ends there, as the console's power button ends it (what the
-// command holds stays untouched until then).
+// dialog), unless that is the quit question itself or leaving is settled. Confirmed while the desk
+// waits, the wait gives up and the loop leaves as by File "Exit". Inside a command, which would not
+// return to the loop before its editor or dialog ended, the options are saved and the program ends
+// there, as the console's power button ends it (what the command holds stays untouched until then).
 int kestrune_answerclose()
 {
-    if (!kestrune_confirmquit()) return 0;
-    kestrune_run.leaving = true;
+    // The close came just before File "Exit" opened its question: the answer to that one counts.
+    if (kestrune_run.quit == KESTRUNE_QUITASKED) return 0;
+    // Confirmed already: what still waits gives up, and the loop ends by itself.
+    if (kestrune_run.quit == KESTRUNE_QUITSETTLED) return 1;
+    if (!kestrune_askquit()) return 0;
     if (kestrune_run.polling) return 1;
     kestrune_saveoptions();
     kq_lowdriver_shutdown();
@@ -153,14 +169,16 @@
 
 void kq_kestrune_exitrequest()
 {
-    if (kestrune_confirmquit()) kestrune_run.leaving = true;
+    kestrune_askquit();
 }
 
 int kq_kestrune_requestclose()
 {
     // The bar exists only while the desktop's loop runs.
     if (ptr_tkestrune->desktop.menubar == nullptr) return 0;
-    kq_winbox_postquestion(kestrune_answerclose);
+    // With the quit question on the screen the close is asked about already: posted, it could come
+    // back after a "Cancel".
+    if (kestrune_run.quit != KESTRUNE_QUITASKED) kq_winbox_postquestion(kestrune_answerclose);
     return 1;
 }
 
@@ -212,6 +230,6 @@
     if (line != nullptr && line[0] != 0) return kq_geltools_command(line);
     kestrune_enter();
     // Without the toolkit the bar's poll would not wait: there is no desktop to run.
-    while (!kestrune_run.leaving && kq_winbox_ison()) kestrune_pass();
+    while (kestrune_run.quit != KESTRUNE_QUITSETTLED && kq_winbox_ison()) kestrune_pass();
     return kestrune_leave();
 }
